With several inputs traced at once, the terminal shows only how many files are done. On large images that count can stand still for a long time, with no hint of what the program is working on. While inputs run in parallel, the progress line should keep the count and also name the running inputs with their current step and percentage, as many as fit the terminal width. Messages and --stats lines must come out on lines of their own, never mixed with progress, and the progress line should return below them at once. Nothing changes when stderr is redirected.

Today `processAll` knows two kinds of progress. `progress` is `terminal && jobs == 1` and lets the run report its steps through `showProgress`. `countDone` is `terminal && jobs > 1` and only makes the main thread call `showFilesDone`: at the start, when `doneCount` has changed, and again after printed lines. With several jobs, `processOne` therefore gets `progress == false` and hands `traceImage` a null callback, so every step report is lost.

Take four large images and four jobs. The line reads "quillmark-trace: 0 of 4 files done" from the start until the first image is written. The pipeline could say that `a.png` is at 2 of 5 units of "Smoothing", but nobody listens. The user cannot tell a slow run from a stuck one.

I cannot simply pass `showProgress` in the parallel case as it stands. It keeps `shownStep` and `shownPercent` in function statics, which are plain variables with no lock. Two tracing threads would race on them, and each report would overwrite the line of the other input. The display needs state per input and one owner.

The same lack of an owner already hurts with one job. The main thread clears the line with `endProgressLine` and then writes the outcome's lines with a separate `fputs`, while the worker may already be on the next input. `showProgress` takes no lock, so it can write between those two calls. The message then lands behind "(2 of 3) b.png: Preprocessing..." on the same row. Also, a step line that was cleared comes back only when its step or percentage changes.

So I put the line into one small class, `ProgressLine`, with a mutex around everything that touches the terminal line. It holds the inputs being traced, the number done and the text last written. Tracing threads call `start`, `update` and `finish`. The main thread calls `begin`, `print` and `end`. `print` clears the line, writes the message, flushes the stream and draws the line again, all under one lock, which settles the mixing in both modes.

`ProgressFn` is a plain function pointer, so a capturing lambda is no option and `showProgress` has to reach a file-level object. A `thread_local` pointer to the current input looks tempting, but `TraceSink::progress` may be called on a pool thread for work that is split up, and there the pointer would be unset. The label that comes with each report is the reliable key. With several inputs it starts with the input's place, such as "(2 of 4) ", so it is unique even when the same path is given twice.

The other route would be to let the main thread keep drawing and have workers wake it through `finished` for each report. That would push step reports through the mutex that guards the results, and the main thread would wake for reports that change nothing visible. Drawing where the report arrives is simpler. `update` returns before composing any text when both the step and the percentage are as before, which keeps the present saving for steps that report very often.

For the parallel text I keep the existing count at the front and append one entry per running input. For the example above, the line becomes "quillmark-trace: 0 of 4 files done; a.png: Smoothing 40%", followed by the next inputs. An input that has not reported yet has a null `doing` and is left out, so the line at the start is still the bare count. Entries stand in the order in which their inputs were started.

Width matters now, because a line that wraps cannot be cleared with "\r\033[K", which reaches only the last row. I ask the terminal for its width at each drawing, so a resized window is followed, and stay one column short of it. On 80 columns the limit is 79. The count takes 34 columns and an entry such as "; a.png: Smoothing 40%" takes 22. With the 4 columns reserved for " ..." that makes 60, so the first entry fits. A second one of the same length would need 82, so the line ends in " ..." instead.

Names longer than 24 columns keep their last 21 characters behind three dots, since paths in one folder tend to differ at the end. Columns are counted as UTF-8 characters, not bytes, so an accented name is neither miscounted nor cut inside a character. Double-width characters count as one, which is an approximation I accept. When the terminal reports no width, the entries are not limited.

The line for one input at a time keeps its wording and its bar of 20 cells. The number of filled cells is now `percent / 5`, which equals the former `20 * min(done, total) / total` because nested integer division rounds the same way: 2 of 5 gives 40 and 8 filled cells either way. I do not fit this line to the width, just as today. `draw` leaves the old text standing when there is nothing to tell, so the last state still shows until the next input reports.

The main loop gets shorter. It no longer watches `doneCount`, so it waits only for `outcomes[i].done` and releases the lock before printing. This is safe because a worker never touches an outcome again once it has marked it done. It also means that the mutex guarding the results is not held while the terminal is written. Lines still come out in input order, messages before statistics, on the same streams.

When stderr is not a terminal, `begin` is not called, `m_active` stays false and `draw` returns at once. `processOne` then also passes a null callback, as now. `fail` can run before anything has begun, and there `print` finds an empty `m_shown` and just writes the message. One thing has to be checked outside this code: `traceImage` should keep no shared state around its callback. Since it already runs on several threads at once, that is probably so.

A test should run the tool on a pseudo-terminal with two inputs and two jobs, and check that the count comes first and that a running input's name appears with a step. A second one should set a narrow width and check that no drawn parallel line longer than the bare count exceeds it. A third should trace several inputs with `--stats` and one job, and check that each statistics line starts right after a cleared line. With stderr redirected, the output should hold no escape sequence from the progress line.

@@ -10,6 +10,7 @@
 
 #include <wx/init.h>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,66 +31,194 @@
 
 const char *kProgram = "quillmark-trace";
 
-// Written by the one tracing thread when progress shows, read by the main one.
-std::atomic<bool> g_progressShown{false};
-
-// Progress on one line of a terminal; nothing when stderr is redirected.
-// input is the label of the input: its name, and with several inputs its
-// place among them.
+// The most columns an input's name takes when several share the line.
+constexpr size_t kNameColumns = 24;
+
+// Whether c begins a character of UTF-8 text.
+bool startsCharacter(char c)
+{
+    return (c & 0xC0) != 0x80;
+}
+
+size_t columnsOf(const std::string &text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// name, or its end behind dots when it is too long: the names of one
+// folder's files differ there.
+std::string shortName(const std::string &name)
+{
+    if (columnsOf(name) <= kNameColumns)
+        return name;
+    size_t from = name.size();
+    for (size_t kept = 0; kept < kNameColumns - 3;)
+        if (startsCharacter(name[--from]))
+            kept++;
+    return "..." + name.substr(from);
+}
+
+// The columns a line may take without wrapping; 0 when the terminal does
+// not say.
+size_t terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size_t(size.ws_col) - 1;
+}
+
+// An input being traced, as the progress line tells of it.
+struct Running {
+    std::string label;            // what its progress reports carry
+    std::string name;             // shown when several are traced at once
+    const char *doing = nullptr;  // a static text; null before the first report
+    int percent = -1;             // how far the step is; -1: doing is no step
+};
+
+// The progress line of the terminal. The tracing threads report to it and
+// the main one prints its messages above it; the mutex keeps their writes
+// apart. Outside begin and end no progress shows and print only prints.
+class ProgressLine {
+public:
+    // several: more than one of the count inputs is traced at a time.
+    void begin(size_t count, bool several)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_active = true;
+        m_count = count;
+        m_several = several;
+        draw();
+    }
+    void start(const std::string &label, const std::string &name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.push_back({label, name, nullptr, -1});
+    }
+    // A step reports up to a thousand times; the line is made anew only
+    // when what it shows changes.
+    void update(const std::string &label, const char *doing, int percent)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Running &r : m_running) {
+            if (r.label != label)
+                continue;
+            if (r.doing == doing && r.percent == percent)
+                return;
+            r.doing = doing;
+            r.percent = percent;
+            draw();
+            return;
+        }
+    }
+    void finish(const std::string &label)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.erase(std::remove_if(m_running.begin(), m_running.end(),
+                                       [&](const Running &r) { return r.label == label; }),
+                        m_running.end());
+        ++m_done;
+        draw();
+    }
+    // Writes whole lines to stream, the progress line below them again.
+    void print(const std::string &lines, FILE *stream)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        erase();
+        fputs(lines.c_str(), stream);
+        fflush(stream);
+        draw();
+    }
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        erase();
+        m_active = false;
+    }
+
+private:
+    // The one input's state, or its step with a bar of 20 cells.
+    std::string textOfOne() const
+    {
+        if (m_running.empty() || m_running.front().doing == nullptr)
+            return "";
+        const Running &r = m_running.front();
+        std::string line = r.label + ": " + r.doing;
+        if (r.percent >= 0) {
+            const size_t filled = size_t(r.percent / 5);
+            char number[16];
+            snprintf(number, sizeof number, "%3d%%", r.percent);
+            line += " [" + std::string(filled, '#') + std::string(20 - filled, '-') + "] " + number;
+        }
+        return line;
+    }
+    // The inputs done, then as many of the running ones as fit.
+    std::string textOfSeveral() const
+    {
+        const size_t columns = terminalColumns();
+        std::string line = std::string(kProgram) + ": " + std::to_string(m_done) + " of " +
+                           std::to_string(m_count) + " files done";
+        for (const Running &r : m_running) {
+            if (r.doing == nullptr)
+                continue;
+            std::string entry = "; " + shortName(r.name) + ": " + r.doing;
+            if (r.percent >= 0)
+                entry += " " + std::to_string(r.percent) + "%";
+            // 4 columns stay free for the dots that stand for the rest.
+            if (columns != 0 && columnsOf(line) + columnsOf(entry) + 4 > columns)
+                return line + " ...";
+            line += entry;
+        }
+        return line;
+    }
+    void draw()
+    {
+        if (!m_active)
+            return;
+        const std::string line = m_several ? textOfSeveral() : textOfOne();
+        if (line.empty() || line == m_shown)
+            return;
+        fprintf(stderr, "\r\033[K%s", line.c_str());
+        fflush(stderr);
+        m_shown = line;
+    }
+    void erase()
+    {
+        if (!m_shown.empty())
+            fputs("\r\033[K", stderr);
+        m_shown.clear();
+    }
+
+    std::mutex m_mutex;  // protects all below and the line itself
+    bool m_active = false;
+    bool m_several = false;
+    size_t m_count = 0;
+    size_t m_done = 0;
+    std::vector<Running> m_running;  // in the order they were started
+    std::string m_shown;             // the line as last written; empty: none
+};
+
+ProgressLine g_progress;
+
+// Takes a run's progress report, on whatever thread it comes. input is the
+// label of the input: its name, and with several inputs its place among
+// them.
 void showProgress(const std::string &input, int state, const char *step, int done, int total)
 {
     static const char *const texts[] = {"", "Preprocessing...", "Preprocess completed.",
                                         "Vectorizing...", "Image vectorization completed."};
-    // The line as last written: a step reports up to a thousand times, and
-    // the terminal is written only when what it shows changes.
-    static const char *shownStep = nullptr;
-    static int shownPercent = -1;
     if (state == 0) {
-        // A bar of 20 cells for the stage's step.
-        if (step == nullptr || total <= 0)
-            return;
-        const int percent = 100 * std::min(done, total) / total;
-        if (step == shownStep && percent == shownPercent)
-            return;
-        shownStep = step;
-        shownPercent = percent;
-        const int filled = 20 * std::min(done, total) / total;
-        fprintf(stderr, "\r\033[K%s: %s [%s%s] %3d%%", input.c_str(), step,
-                std::string(size_t(filled), '#').c_str(), std::string(size_t(20 - filled), '-').c_str(),
-                percent);
-        fflush(stderr);
-        g_progressShown = true;
-        return;
-    }
-    if (state < 1 || state > 4)
-        return;
-    shownStep = nullptr;
-    shownPercent = -1;
-    fprintf(stderr, "\r\033[K%s: %s", input.c_str(), texts[state]);
-    fflush(stderr);
-    g_progressShown = true;
-}
-
-// With several inputs traced at once, one line counts the inputs done.
-void showFilesDone(size_t done, size_t count)
-{
-    fprintf(stderr, "\r\033[K%s: %zu of %zu files done", kProgram, done, count);
-    fflush(stderr);
-    g_progressShown = true;
-}
-
-void endProgressLine()
-{
-    if (g_progressShown) {
-        fputs("\r\033[K", stderr);
-        g_progressShown = false;
-    }
+        if (step != nullptr && total > 0)
+            g_progress.update(input, step, 100 * std::min(done, total) / total);
+        return;
+    }
+    if (state >= 1 && state <= 4)
+        g_progress.update(input, texts[state], -1);
 }
 
 void fail(const std::string &line)
 {
-    endProgressLine();
-    fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
+    g_progress.print(std::string(kProgram) + ": " + line + "\n", stderr);
 }
 
 // A folder output is created when missing (one level, like mkdir).
@@ -118,8 +247,8 @@
     bool done = false;
 };
 
-// Traces and writes one input; runs on any thread. Progress, under the
-// input's label, is shown only when one input is traced at a time.
+// Traces and writes one input; runs on any thread. With progress, the run
+// reports its steps to the progress line under the input's label.
 void processOne(const CliOptions &options, const std::string &input, const std::string &label,
                 bool progress, Outcome &outcome)
 {
@@ -165,8 +294,9 @@
                         "\n";
 }
 
-// The name progress shows for input i: with several inputs, its place
-// among them too.
+// The label of input i's progress reports, shown when one input is traced
+// at a time: its name, and with several inputs its place among them too,
+// so that no two inputs share a label.
 std::string progressLabel(const CliOptions &options, size_t i)
 {
     const size_t count = options.inputs.size();
@@ -178,68 +308,53 @@
 // Traces every input, `jobs` at a time, and prints each input's lines in
 // input order as soon as the inputs before it are done. On a terminal one
 // input at a time shows its steps; several at once show how many inputs
-// are done. Returns 1 when any input failed.
+// are done and the steps of those under way, as many as fit the line.
+// Returns 1 when any input failed.
 int processAll(const CliOptions &options, int jobs, bool terminal)
 {
     const size_t count = options.inputs.size();
     std::vector<Outcome> outcomes(count);
-    std::mutex mutex;  // protects the done flags of outcomes and doneCount
+    std::mutex mutex;  // protects the done flags of outcomes
     std::condition_variable finished;
     std::atomic<size_t> next{0};
-    size_t doneCount = 0;
-    const bool progress = terminal && jobs == 1;
-    const bool countDone = terminal && jobs > 1;
 
     const auto work = [&] {
         for (size_t i = next++; i < count; i = next++) {
             Outcome outcome;
-            processOne(options, options.inputs[i], progressLabel(options, i), progress, outcome);
+            const std::string label = progressLabel(options, i);
+            g_progress.start(label, options.inputs[i]);
+            processOne(options, options.inputs[i], label, terminal, outcome);
+            g_progress.finish(label);
             std::lock_guard<std::mutex> lock(mutex);
             outcomes[i].status = outcome.status;
             outcomes[i].lines = std::move(outcome.lines);
             outcomes[i].stats = std::move(outcome.stats);
             outcomes[i].done = true;
-            ++doneCount;
             finished.notify_all();
         }
     };
-    size_t shownDone = count + 1;  // none shown yet
-    if (countDone) {
-        shownDone = 0;
-        showFilesDone(0, count);
-    }
+    if (terminal)
+        g_progress.begin(count, jobs > 1);
     std::vector<std::thread> workers;
     for (int t = 0; t < jobs; t++)
         workers.emplace_back(work);
 
     int status = 0;
     for (size_t i = 0; i < count; i++) {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            if (countDone && doneCount != shownDone) {
-                shownDone = doneCount;
-                showFilesDone(doneCount, count);
-            }
-            if (outcomes[i].done)
-                break;
-            finished.wait(lock);
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            finished.wait(lock, [&] { return outcomes[i].done; });
         }
-        if (!outcomes[i].lines.empty()) {
-            endProgressLine();
-            fputs(outcomes[i].lines.c_str(), stderr);
-            shownDone = count + 1;  // the count again, below the lines
-        }
-        if (!outcomes[i].stats.empty()) {
-            endProgressLine();
-            fputs(outcomes[i].stats.c_str(), stdout);
-            fflush(stdout);
-            shownDone = count + 1;
-        }
+        // No worker touches an outcome that is done: printing needs no lock.
+        if (!outcomes[i].lines.empty())
+            g_progress.print(outcomes[i].lines, stderr);
+        if (!outcomes[i].stats.empty())
+            g_progress.print(outcomes[i].stats, stdout);
         status |= outcomes[i].status;
     }
     for (std::thread &w : workers)
         w.join();
-    endProgressLine();
+    g_progress.end();
     return status;
 }
 
